The directory's domain name is a setting, "bonusDirectoryDomain", and station names should lose the branding for whichever domain is set. The tests don't cover a changed domain. Add coverage with another domain, including the branded placeholder, without the setting carrying into later tests.

The domain in the branding is configurable: the header documents "bonusDirectoryDomain", and cleanStationName promises to remove " - [<domain>]" and " - a <domain> member station" wherever they stand. The fixture's TearDown, however, removes just the three host keys from the defaults, besides the saved list copies, so nothing in it prepares for a test that changes the domain. If cleaning ever used a fixed domain instead of the setting, tests that rely on the default would probably still pass.

I want a separate test that sets the domain to "Directory.test" and then checks names directly through cleanStationName. With that setting, "Alpha - [Directory.test]" must give "Alpha", while a fixed default domain would leave the name unchanged. The Beta name carries both forms of branding and must come out as "Beta". Because the header says "wherever they stand", I also check branding in the middle of a name: "Gamma - [Directory.test] Live" gives "Gamma Live". The reverse case matters too. "Gamma - [Other.test]" has to stay whole, otherwise code that strips any bracketed suffix would pass.

Direct calls alone don't show that the list reader honours the setting, so the test also parses a short list. Its first station is the placeholder "No Stations Found" with the configured branding, and its second is "Delta - [Directory.test]". One station named "Delta" should remain. If parsing ignored the setting, the placeholder would no longer match its bare text and would probably appear as a station.

The setting lives in the standard UserDefaults, which persist, so it has to be removed afterwards. I prefer doing that in TearDown to a removeObject call at the end of the test, because a failed ASSERT_EQ returns early and would skip such a call. Removing the key after tests that never set it should be harmless. SetUp can stay as it is, since the other tests are meant to run with the default domain.

@@ -24,7 +24,9 @@
     }
     void TearDown() override {
         auto& defaults = platform::UserDefaults::standard();
-        for (const char* key : {"bonusMainHost", "bonusSecondHost", "bonusDirectoryHost"})
+        // The domain is set by a test rather than by SetUp, and is removed here even if that test fails.
+        for (const char* key :
+             {"bonusMainHost", "bonusSecondHost", "bonusDirectoryHost", "bonusDirectoryDomain"})
             defaults.removeObject(key);
         // Both terms pass the file-name check, so savedCopyPath gives a path here. Removing a file
         // that is not there simply fails, and the result is not checked.
@@ -130,6 +132,24 @@
     EXPECT_EQ(stations[2]->chost(), "http://127.0.0.1:1003/sbin/tunein-station.pls?id=13%26x%3D1");
 }
 
+TEST_F(BonusStationsTest, TheBrandingFollowsTheDirectoryDomainSetting) {
+    platform::UserDefaults::standard().setString("bonusDirectoryDomain", "Directory.test");
+    EXPECT_EQ(BonusStations::cleanStationName("Alpha - [Directory.test]"), "Alpha");
+    EXPECT_EQ(BonusStations::cleanStationName("Beta - a Directory.test member station - [Directory.test]"),
+              "Beta");
+    // The branding goes from the middle of a name as well, but another domain's stays.
+    EXPECT_EQ(BonusStations::cleanStationName("Gamma - [Directory.test] Live"), "Gamma Live");
+    EXPECT_EQ(BonusStations::cleanStationName("Gamma - [Other.test]"), "Gamma - [Other.test]");
+    // A list is read with the same domain, so the branded placeholder is still skipped.
+    const std::string doc = R"(<stationlist>
+        <station name="No Stations Found - [Directory.test]" id="0"/>
+        <station name="Delta - [Directory.test]" id="1"/></stationlist>)";
+    std::vector<std::shared_ptr<Feed>> stations;
+    ASSERT_TRUE(BonusStations::parseStationList(doc, stations));
+    ASSERT_EQ(stations.size(), 1u);
+    EXPECT_EQ(stations[0]->cdescr(), "Delta");
+}
+
 // The root may be any element. Parsing stops at the unterminated attribute of the second station,
 // so only the first station was started and kept, and the false result marks the list as not
 // well-formed.
